The tests ask a running copy to quit only when that copy is healthy and listens in the runtime folder. They say nothing about what --quit answers when a crashed copy has left its socket behind, when a copy listens but never answers, or when the channel lives in the temporary or cache folder. An installer relies on that answer before it replaces files, so please cover these situations, and also check that the channel is free after a copy has ended. A failed check during a pending quit request should be reported as an ordinary failure, not abort the test program.

askRunningInstanceToQuit has three possible answers: NoneRunning, Ended and StillRunning. The present test, aRunningCopyIsAskedToEndAndAwaited, does reach all three, but in the simplest setting: an empty channel first, then a healthy InstanceChannel in the same process that receives quitRequested. The tests for a crashed copy, a slow copy and the fallback folders set up more awkward channels, and there they check claim, activateRunningInstance or channelFolder without ever asking for a quit.

That gap matters because of who uses the answer. The header says that an installer may replace the program's files once the running copy has let go of the channel. A wrong NoneRunning would let it overwrite files in use, and a wrong StillRunning would block it for no reason. Both mistakes are most likely where the socket exists but nobody healthy is behind it, so those are the states I want to pin down.

There is a second weakness in the existing test that I have to settle before I use its pattern elsewhere. It starts a std::thread called asker and then runs QTRY_COMPARE(asked.count(), 1) before asker.join(). When QTRY_COMPARE fails, it returns from the test function. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

Take a regression in which quitRequested is never emitted, so asked.count() stays 0. Under the present lines the comparison of 0 with 1 fails, the function returns, and the whole test program aborts, so the remaining tests do not run. With the thread owned by an object whose destructor joins it, the same input gives one failed test, and the program goes on to the next one.

So I wrap the thread in a small class, QuitRequest, which takes the waiting time, starts the request in its constructor and joins in both answer() and the destructor. The other way would be to write a join before every possible early return, but the QtTest macros hide those returns, so that is easy to get wrong. The join also orders the write of the answer before its read, which means a plain member is enough and std::atomic is no longer needed. The thread member is declared last, so that the answer is initialised before the thread can write to it.

Joining in the destructor can delay a failing test. With a waiting time of 10000 ms, a failure before running.reset() holds the test for up to about ten seconds, provided askRunningInstanceToQuit keeps to its limit. I accept that, because it happens only on failure and still ends in a readable report.

In the healthy case I keep both rounds as they are: 200 ms with nobody obeying gives StillRunning, and 10000 ms with the copy destroyed gives Ended. I add a spy on activationRequested, which has to stay at 0, because a quit request that also brings the window forward would be a mix-up of the two messages. After Ended I ask once more and expect NoneRunning, and then a new copy has to be able to claim the channel. That is what letting go of the channel means to the next caller.

For the crashed copy, plantSocket binds a socket without listening and closes it, so the file remains but connections are refused. The test already expects activateRunningInstance to return false there. For the same input the quit request should answer NoneRunning, since the header describes such a socket as left behind by a crashed copy. I put the question before claim, so the takeover that follows also shows that asking did no harm to the channel.

The unresponsive copy needs two variants. plantSocket calls listen with a backlog of 0, which on Linux leaves room for one waiting connection. If that place is free, the request connects and then hears nothing; if it is taken, the request cannot even connect. The header says that a copy that does not answer is still running, so both rows expect StillRunning after 200 ms. They probably take different paths through the implementation, which is the reason to have a row for each.

After the request in vain, both rows also check that another copy's claim returns false. In the first row the unanswered connection probably still occupies the single waiting place, and in the second the planted connection does, so the new copy meets a busy channel either way. The header promises false when the running copy is too busy to answer. A quit request that removed the socket of a live copy would show up here.

The second variant needs the raw connect that aSlowCopyKeepsItsSocket builds by hand: socket, address, memcpy and connect. I move that into a helper, connectSocket, next to plantSocket and in the same style, including the check that the name fits into sun_path. It returns -1 on any failure, so the slow-copy test still fails if the connection cannot be made, and keep still takes charge of the descriptor so that it can be closed later.

Without a runtime folder the channel goes to the folder in expected. The test claims it and checks that TCorvaneMainWindow exists there, but does not show that a quit request looks in the same place. I make first a unique_ptr so that it can be destroyed while the request waits, let quitRequested arrive once and then expect Ended. If the request searched somewhere else, it would find nobody, the spy would stay at 0, and the test would fail at the count.

In foldersOthersControlAreRefused a listener is already planted in the folder that is refused, which makes a good control. Before our own copy claims anything, the answer has to be NoneRunning; had the request gone to the planted listener, it would have been StillRunning. Once copy holds the channel in the cache folder, a 200 ms request has to reach it. StillRunning alone would not prove that, as the planted listener would give the same answer, so the check that counts is the spy on copy reaching 1.

None of this touches the program itself, and the expectations follow from the contract in the header and from what the neighbouring tests already demand. The one I would look at first on a real run is the row with no waiting place free, because there the answer depends on how the local socket reports a connection that times out. The cost in time should be small: the new requests that are expected to fail wait 200 ms each, and those with longer limits should return as soon as the copy is gone or is found to be absent.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
 
 #include <pwd.h>
@@ -47,6 +46,57 @@
     return entry ? entry->pw_uid : 65534;
 }
 
+// A connection to the socket listening at path, which takes up one of its
+// waiting places; the caller closes the descriptor returned.
+int connectSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+using Answer = InstanceChannel::QuitAnswer;
+
+// Asks the running copy to end from a thread of its own, so that the test's
+// thread is free to be that copy. The thread is joined even when a failed
+// check leaves the test early.
+class QuitRequest
+{
+public:
+    explicit QuitRequest(int waitMs)
+        : m_thread([this, waitMs] { m_answer = InstanceChannel::askRunningInstanceToQuit(waitMs); })
+    {
+    }
+    ~QuitRequest() { finish(); }
+
+    // Returns once the request has its answer.
+    Answer answer()
+    {
+        finish();
+        return m_answer;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Answer m_answer = Answer::NoneRunning;
+    // Last, so that the thread starts after the answer is initialised.
+    std::thread m_thread;
+};
+
 QString ownerOnly(const QString &path)
 {
     QDir().mkpath(path);
@@ -96,28 +146,32 @@
     // has let go of the channel, or says it still runs.
     void aRunningCopyIsAskedToEndAndAwaited()
     {
-        using Answer = InstanceChannel::QuitAnswer;
         QCOMPARE(InstanceChannel::askRunningInstanceToQuit(1000), Answer::NoneRunning);
         auto running = std::make_unique<InstanceChannel>();
         QVERIFY(running->claim());
         QSignalSpy asked(running.get(), &InstanceChannel::quitRequested);
-        std::atomic<Answer> answer{Answer::NoneRunning};
-        std::thread asker([&answer] { answer = InstanceChannel::askRunningInstanceToQuit(200); });
-        QTRY_COMPARE(asked.count(), 1);
-        asker.join();
-        QCOMPARE(answer.load(), Answer::StillRunning);
-
-        asker = std::thread([&answer] { answer = InstanceChannel::askRunningInstanceToQuit(10000); });
+        QSignalSpy forward(running.get(), &InstanceChannel::activationRequested);
+        QuitRequest inVain(200);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(inVain.answer(), Answer::StillRunning);
+
+        QuitRequest heeded(10000);
         QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(forward.count(), 0);
         running.reset();
-        asker.join();
-        QCOMPARE(answer.load(), Answer::Ended);
+        QCOMPARE(heeded.answer(), Answer::Ended);
+
+        // The channel is free again for the next copy.
+        QCOMPARE(InstanceChannel::askRunningInstanceToQuit(1000), Answer::NoneRunning);
+        InstanceChannel next;
+        QVERIFY(next.claim());
     }
 
     void aSocketLeftByACrashedCopyIsTakenOver()
     {
         QCOMPARE(plantSocket(InstanceChannel::channelPath(), false, false), 0);
         QVERIFY(!InstanceChannel::activateRunningInstance());
+        QCOMPARE(InstanceChannel::askRunningInstanceToQuit(1000), Answer::NoneRunning);
         InstanceChannel next;
         QVERIFY(next.claim());
         QSignalSpy asked(&next, &InstanceChannel::activationRequested);
@@ -133,11 +187,7 @@
         const int listener = keep(plantSocket(path, true));
         QVERIFY(listener >= 0);
         // Its one waiting place taken, further connections have to wait.
-        const int waiting = keep(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, QFile::encodeName(path).constData(), QFile::encodeName(path).size());
-        QCOMPARE(::connect(waiting, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QVERIFY(keep(connectSocket(path)) >= 0);
 
         InstanceChannel next;
         QVERIFY(!next.claim());
@@ -146,6 +196,27 @@
         };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
+    }
+
+    // --quit to a copy that listens but never answers: whether or not the
+    // request finds a waiting place, that copy still runs, and its channel is
+    // not free for another.
+    void aCopyThatNeverAnswersIsStillRunning_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("a waiting place free") << false;
+        QTest::newRow("no waiting place free") << true;
+    }
+    void aCopyThatNeverAnswersIsStillRunning()
+    {
+        QFETCH(bool, full);
+        const QString path = InstanceChannel::channelPath();
+        QVERIFY(keep(plantSocket(path, true)) >= 0);
+        if (full)
+            QVERIFY(keep(connectSocket(path)) >= 0);
+        QCOMPARE(InstanceChannel::askRunningInstanceToQuit(200), Answer::StillRunning);
+        InstanceChannel next;
+        QVERIFY(!next.claim());
     }
 
     // Without a runtime folder the channel goes to a folder of the user's own
@@ -161,9 +232,15 @@
         };
         QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
-        InstanceChannel first;
-        QVERIFY(first.claim());
+        auto first = std::make_unique<InstanceChannel>();
+        QVERIFY(first->claim());
         QVERIFY(QFileInfo::exists(expected + QStringLiteral("/TCorvaneMainWindow")));
+        // --quit finds the copy in that folder too.
+        QSignalSpy asked(first.get(), &InstanceChannel::quitRequested);
+        QuitRequest request(10000);
+        QTRY_COMPARE(asked.count(), 1);
+        first.reset();
+        QCOMPARE(request.answer(), Answer::Ended);
     }
 
     // Folders that another user owns or may enter are never used: neither a
@@ -206,10 +283,17 @@
         QCOMPARE(InstanceChannel::channelFolder(), cache);
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(InstanceChannel::channelFolder(), cache);
+        // --quit does not take the planted listener for a running copy.
+        QCOMPARE(InstanceChannel::askRunningInstanceToQuit(1000), Answer::NoneRunning);
         InstanceChannel copy;
         QVERIFY(copy.claim());
         InstanceChannel second;
         QVERIFY(!second.claim());
+        // It reaches the copy in the cache folder instead.
+        QSignalSpy asked(&copy, &InstanceChannel::quitRequested);
+        QuitRequest request(200);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(request.answer(), Answer::StillRunning);
     }
 
     // Another user listening under the name the channel once had in the
